When the cryptography package is only partly usable, the dump module sets CRYPTOGRAPHY_AVAILABLE to false but keeps the cryptography names it imported before the failure. A failed import of this package should bind only the flag, so the module's names and its flag agree.

The block guarded by CRYPTOGRAPHY_AVAILABLE makes three m.import_from calls, and each one binds its names in the module as it goes. guarded_import catches an ImportError from the block and binds the flag to false, but it does not undo bindings already made. A failure in a later call, or on a later name within one call, therefore leaves the earlier names in the module beside a false flag. Code that looks for Cipher on the module then gets a different answer from code that reads the flag.

I want to look up all five objects first and bind them afterwards. py::import_from has the semantics of a from-import and returns the object without binding it, so a failed lookup leaves the block before any m.bind runs. The alternative is to delete the names after a failure, but that needs a second list of names and a check of which ones were reached. Changing guarded_import itself would affect every module body that uses it, while the zstandard block has a single import and cannot end up half bound.

Suppose cryptography.hazmat.backends can be imported but has no default_backend. At present Cipher, algorithms, modes and padding are bound and the flag is false. With the lookups first, none of the five names is bound and the flag is still false. If the package is missing altogether, the first lookup fails, and the result is a lone false flag both before and after. If everything resolves, the same five names are bound in the same order and the flag is true.

Exceptions other than ImportError still propagate, because guarded_import rethrows them. A test should put stub cryptography modules in sys.modules, leave default_backend out of the backends stub, and import the module fresh. It should then check that the flag is false and that none of the five names exists. A reload into the same module dict is a separate matter: names from an earlier successful run stay there, since the block does not delete anything.

@@ -6,7 +6,8 @@
 
 // Names are bound in order: plain imports, then optional packages with their flags, then constants
 // and exception classes, then the functions. The annotations built below need the typing names
-// imported first.
+// imported first. An optional package whose imports fail binds nothing but its flag, so the flag and
+// the package's names always come from the same outcome.
 void body(const ModuleBody& m) {
     m.import("base64");
     m.import("datetime");
@@ -27,9 +28,19 @@
     guarded_import(m, "CRYPTOGRAPHY_AVAILABLE", [&] {
         // CRYPTOGRAPHY_AVAILABLE is tested by _generate_key, which raises the not-installed
         // ImportError when it is false instead of drawing random bytes.
-        m.import_from("cryptography.hazmat.primitives.ciphers", {"Cipher", "algorithms", "modes"});
-        m.import_from("cryptography.hazmat.primitives", {"padding"});
-        m.import_from("cryptography.hazmat.backends", {"default_backend"});
+        // All five names are looked up before the first is bound: a partly usable package must not
+        // leave some of them behind.
+        const char* ciphers = "cryptography.hazmat.primitives.ciphers";
+        nb::object cipher = py::import_from(ciphers, "Cipher");
+        nb::object algorithms = py::import_from(ciphers, "algorithms");
+        nb::object modes = py::import_from(ciphers, "modes");
+        nb::object padding = py::import_from("cryptography.hazmat.primitives", "padding");
+        nb::object default_backend = py::import_from("cryptography.hazmat.backends", "default_backend");
+        m.bind("Cipher", cipher);
+        m.bind("algorithms", algorithms);
+        m.bind("modes", modes);
+        m.bind("padding", padding);
+        m.bind("default_backend", default_backend);
     });
     // Bound under the name zstd. decompress_payload tests ZSTANDARD_AVAILABLE only when it is
     // called with test_available.
